The preference store promises that setting a key with another kind replaces what it held, yet the SQLite store's tests only ever turn an int into a string, and only in a plain commit. Please cover the other changes between int, float and string across a close and reopen, and check that the old kind is gone afterwards. Kind changes should also be tested while still pending, across failed commits, in a store that lives in memory only, and over rows the store could not read. A stale value here means a damaged save.

The contract in PrefsStore is short: a key holds one 32-bit integer, one 32-bit float or one string, and setting it with another kind replaces what it held. The typed getters return an empty optional when the key is absent or holds another kind. For the SQLite store this promise has to hold twice, once in the memory cache and once in the file. The cache side is simple, because PrefsValue is a variant and can only hold one alternative. The file side is where something could go wrong.

A row has to record which kind it holds as well as the value itself. If a write updated the value but left the old kind behind, or if loading looked in the wrong place, the running game would notice nothing, because reads come from memory. The mistake would appear only after the next start. That is why the central check has to commit, destroy the store, open the file again and only then ask for the values.

There are three kinds, so there are six ordered changes from one kind to a different one. One of them, int to string, is probably already exercised by the test that sends every kind through a reopen. I include it again anyway, because a complete set of six is easier to read than five with an explanation for the missing one. I give each change its own key, named after its direction, such as string-to-float, so a failing expectation says by itself which change broke.

For each of the six keys I want two checks after the reopen. The first is that the new getter returns the new value. The second is that the getter of the old kind returns an empty optional. The key int-to-float, for example, is committed as 1 and then as 2.5f. After the reopen GetFloat has to give 2.5f and GetInt has to give nothing. Checking only the first would let a store pass that somehow answered to both kinds. I also capture the log around the reopen and expect it to be empty, because a replaced value is an ordinary row and gives no reason for a warning.

I considered a table of cases with function pointers or a loop over variants. It would need a visitor to pick the right setter and getter for each kind, and the test would then contain logic of its own that could be wrong. Twelve plain setter calls and twelve plain expectations are longer, but they can be read at a glance. The float values are all fractions with an exact binary form, such as 0.5f and 2.5f, because precision is not the subject here and should not be able to cause a failure.

The second need is timing. The header says that writes change the memory copy and that Commit writes the dirty keys, so a change of kind has two visible states. With k committed as "text" and then set to the int 5, the writer must answer 5 and no string at once, while a separate store on the same path must still see "text" and no int. After Commit a fresh store must see 5 and no string. I make this a test of its own, since the subject is a single key whose kind is in transition.

Failed commits are the third case. At present the locked-file test sets k, wipes everything, sets after to 3 and then fails to commit twice in a row without touching the store in between. Once the lock is gone and the store has been reopened, k is absent and after is 3. No key changes kind while the store is failing, so nothing shows which kind a retry writes.

The space between the two failing calls is the right spot for it. I set retyped to 0.5f before the first attempt and to "half" before the second. The first attempt has then already tried to write a float, and the key is still pending when its kind changes. After the later successful commit and a reopen, GetString must give "half" and GetFloat must give nothing. The number of failed attempts stays at two, so the message that reports them needs no adjustment, and the single error line per run of failures is still expected.

The memory-only store is the fourth case. Today its test sets k to 7, sets and deletes s, and checks both, but neither key ever changes kind. A store without a file should follow the same contract, so I set retyped there to 0.5f and then to "half", and expect the string and no float. This happens before the call that expects Commit to fail, so the existing check that no second error line is logged now also covers a session with a kind change.

The last case is the rows that cannot be read. The present lines write too-wide back as the int 4 and find 4 after a reopen, which shows that an unreadable row can be replaced. They say nothing about the other two keys from that test, text-in-int and unknown-kind. I write the first as the string "now a string" and the second as 0.5f, so that replacing a damaged row is also shown for the other two kinds. After the reopen all three keys must return what was written last.

For that final check I hold the reopened store in a variable rather than opening a temporary for each expectation. With three reads, one open is clearer and makes plain that all three values come from the same load of the file. The existing expectation on too-wide keeps its value and its meaning, and it simply reads from the named store.

All of this touches tests only, and every expectation follows from the documented contract and not from details of the table layout. I would still run the whole suite afterwards, since the SQL behind the upsert is the part these cases lean on most. If one of the six directions did fail, that would be a real defect in the store, not a reason to relax the test.

@@ -59,6 +59,44 @@
     for (const std::string& key : prefs_test::AwkwardKeys()) EXPECT_EQ(store->GetString(key), key) << key;
     EXPECT_TRUE(cap.Entries().empty());
     EXPECT_TRUE(prefs_test::QuickCheckOk(path_));
+}
+
+// Six keys cover the change from each kind to each other kind. After the reopen only the new kind
+// may answer, so the getter of the old kind is asked as well.
+TEST_F(SqlitePrefsStore, ChangingTheKindOfAKeyReplacesItsValueInTheFile) {
+    {
+        auto store = Open();
+        store->SetInt("int-to-float", 1);
+        store->SetInt("int-to-string", 2);
+        store->SetFloat("float-to-int", 0.5f);
+        store->SetFloat("float-to-string", 1.5f);
+        store->SetString("string-to-int", "one");
+        store->SetString("string-to-float", "two");
+        ASSERT_TRUE(store->Commit());
+
+        store->SetFloat("int-to-float", 2.5f);
+        store->SetString("int-to-string", "three");
+        store->SetInt("float-to-int", 3);
+        store->SetString("float-to-string", "four");
+        store->SetInt("string-to-int", 4);
+        store->SetFloat("string-to-float", 3.5f);
+        ASSERT_TRUE(store->Commit());
+    }
+    LogCapture cap;
+    auto store = Open();
+    EXPECT_EQ(store->GetFloat("int-to-float"), 2.5f);
+    EXPECT_FALSE(store->GetInt("int-to-float"));
+    EXPECT_EQ(store->GetString("int-to-string"), "three");
+    EXPECT_FALSE(store->GetInt("int-to-string"));
+    EXPECT_EQ(store->GetInt("float-to-int"), 3);
+    EXPECT_FALSE(store->GetFloat("float-to-int"));
+    EXPECT_EQ(store->GetString("float-to-string"), "four");
+    EXPECT_FALSE(store->GetFloat("float-to-string"));
+    EXPECT_EQ(store->GetInt("string-to-int"), 4);
+    EXPECT_FALSE(store->GetString("string-to-int"));
+    EXPECT_EQ(store->GetFloat("string-to-float"), 3.5f);
+    EXPECT_FALSE(store->GetString("string-to-float"));
+    EXPECT_TRUE(cap.Entries().empty());
 }
 
 // Values are compared by bit pattern, because == would call -0 equal to 0 and would reject a NaN
@@ -121,6 +159,26 @@
     EXPECT_FALSE(reader->HasKey("dropped"));
 }
 
+// The writer answers with the new kind at once, while the file keeps the old kind until Commit.
+TEST_F(SqlitePrefsStore, AChangeOfKindStaysPendingUntilCommitted) {
+    auto writer = Open();
+    writer->SetString("k", "text");
+    ASSERT_TRUE(writer->Commit());
+
+    writer->SetInt("k", 5);
+    EXPECT_EQ(writer->GetInt("k"), 5);
+    EXPECT_FALSE(writer->GetString("k"));
+    {
+        auto reader = Open();
+        EXPECT_EQ(reader->GetString("k"), "text");
+        EXPECT_FALSE(reader->GetInt("k"));
+    }
+    ASSERT_TRUE(writer->Commit());
+    auto reader = Open();
+    EXPECT_EQ(reader->GetInt("k"), 5);
+    EXPECT_FALSE(reader->GetString("k"));
+}
+
 // The order of pending changes matters: the value set after DeleteAll must survive the commit,
 // while the two set before it must go.
 TEST_F(SqlitePrefsStore, DeleteAllReachesTheFileAsOneChange) {
@@ -201,7 +259,10 @@
     store->SetInt("k", 2);
     store->DeleteAll();
     store->SetInt("after", 3);
+    store->SetFloat("retyped", 0.5f);
     EXPECT_FALSE(store->Commit());
+    // The kind changes between the two failed tries, so the try that succeeds must write the string.
+    store->SetString("retyped", "half");
     EXPECT_FALSE(store->Commit());
     const std::string failure = "save file " + path_ +
                                 " could not be written (database is locked); keeping the changes for the next try";
@@ -221,6 +282,8 @@
     auto reopened = Open();
     EXPECT_FALSE(reopened->HasKey("k"));
     EXPECT_EQ(reopened->GetInt("after"), 3);
+    EXPECT_EQ(reopened->GetString("retyped"), "half");
+    EXPECT_FALSE(reopened->GetFloat("retyped"));
 }
 
 TEST_F(SqlitePrefsStore, UnopenablePathKeepsValuesInMemoryOnly) {
@@ -261,6 +324,11 @@
         store->DeleteKey("s");
         EXPECT_EQ(store->GetInt("k"), 7);
         EXPECT_FALSE(store->HasKey("s"));
+        // A change of kind replaces the value here just as it does with a file.
+        store->SetFloat("retyped", 0.5f);
+        store->SetString("retyped", "half");
+        EXPECT_EQ(store->GetString("retyped"), "half");
+        EXPECT_FALSE(store->GetFloat("retyped"));
         EXPECT_FALSE(store->Commit());
         EXPECT_EQ(cap.Count(LogLevel::Error), 1);
     }
@@ -297,9 +365,15 @@
     }
     EXPECT_EQ(cap.Count(LogLevel::Error), 0);
     store->SetInt("too-wide", 4);  // writing the key again replaces the unreadable row
+    // The new value may just as well be of another kind than the row had.
+    store->SetString("text-in-int", "now a string");
+    store->SetFloat("unknown-kind", 0.5f);
     ASSERT_TRUE(store->Commit());
     store.reset();
-    EXPECT_EQ(Open()->GetInt("too-wide"), 4);
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("too-wide"), 4);
+    EXPECT_EQ(reopened->GetString("text-in-int"), "now a string");
+    EXPECT_EQ(reopened->GetFloat("unknown-kind"), 0.5f);
 }
 
 }  // namespace
